The converter's round-trip fuzz target misses some broken reporting. A percentage shown after the conversion has finished goes unnoticed, and so does a finish reported before writing starts. A file too large for the binary format may also be refused for an unrelated reason, or after progress was shown, and still pass. These cases should be findings, because the Convert window relies on that behaviour.

Two of the target's three progress callbacks only collect what they hear. `percent_shown` appends to `shown` and `finished` increments a counter, and neither looks at what came before it. The one order check sits in the callback that increments `started`: it reports a percentage that arrived before writing started. The other end of the conversion has no such check. Since `shown` and `finished` are separate records, they hold the same values whichever call came first, so nothing that reads them afterwards can recover the order.

For example, suppose the converter shows 50, calls `finished`, and then shows 100. Today `shown` ends as 50, 100 and `finished` as 1, exactly as in a correct run. With the check made inside `percent_shown`, the 100 arrives while `finished` is 1, and the target stops with "percentage after the conversion finished". The same approach covers a `finished` call that arrives while `started` is still 0. I make these checks in the callbacks because the order is known only at the moment of the call, and the existing check for early percentages already works that way. A single event log would also do, but it would mean rewriting the bookkeeping to gain two comparisons.

The second weakness is in the handler for `platform::Failure`. Once `outside_format` is true, any failure counts as a proper refusal as long as `binary_path` does not exist. The converter's contract is narrower: a file that does not fit the format is refused with "Overflow" before anything is written. Suppose an oversized file makes the converter start writing, show 40 and then fail with "Disk full", and the output is cleaned up. Today the handler returns 0 for that. With the new checks, the message differs from `platform::msg::kOverflow`, so it is a finding that carries the "Disk full" text. If the message were "Overflow" but `started` were 1, the progress check would report it instead.

I compare the message rather than the failure's site, because the message is what the contract promises, while a site number would tie the target to the converter's internals. `failure.what()` returns a C string, so I build a `std::string` from it to compare text and not pointers. The check for a convertible file stays first, so a failure on such a file keeps its present report. The check that no binary file remains stays last and still applies to every refusal that passes the new checks.

An empty file needs no special case: it may show no percentage at all, and the new checks only require that writing starts before `finished` and that no percentage follows it. A converter that keeps its contract should pass all of this, but seeds with a line of 32768 bytes and with 32768 lines are worth running, since they reach the refusal path through each of the two limits. The comment at the top should also state what a refusal now has to look like.

@@ -1,7 +1,9 @@
 // The converter's round trip: whatever text bytes convert must come back
 // through the binary reader as exactly the lines the text reader gives, in a
 // file laid out as the index promises, with the progress shown in order. A
-// file the converter refuses must leave no binary file behind.
+// file the converter refuses must be one the format cannot hold, refused for
+// that reason before any progress is shown, and must leave no binary file
+// behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -169,8 +171,18 @@
       fuzz::Finding("percentage before writing started");
     ++started;
   };
-  progress.percent_shown = [&](int p) { shown.push_back(p); };
-  progress.finished = [&] { ++finished; };
+  // The order of the calls is checked as they come: the percentages and counts kept for later look
+  // the same whichever call was first.
+  progress.percent_shown = [&](int p) {
+    if (finished != 0)
+      fuzz::Finding("percentage after the conversion finished");
+    shown.push_back(p);
+  };
+  progress.finished = [&] {
+    if (started == 0)
+      fuzz::Finding("conversion finished before writing started");
+    ++finished;
+  };
 
   bool too_long = false;
   for (const auto& line : lines)
@@ -184,6 +196,13 @@
     // Refusing is fine only for what the format cannot hold.
     if (!outside_format)
       fuzz::Finding(std::string("converter failed on a convertible file: ") + failure.what());
+    // The format must also be the reason given: any other failure on such a file means that the
+    // converter went past its check of the limits, or never reached it.
+    if (std::string(failure.what()) != platform::msg::kOverflow)
+      fuzz::Finding(std::string("oversized file refused for another reason: ") + failure.what());
+    // The refusal comes before anything is written, so no progress may have been reported.
+    if (started != 0 || finished != 0 || !shown.empty())
+      fuzz::Finding("a refused conversion reported progress");
     if (::access(binary_path.c_str(), F_OK) == 0)
       fuzz::Finding("a refused conversion left a binary file behind");
     return 0;
